The price that each sample stock starts from comes from one expression whose random draws C++ lets the compiler take in either order. The same seed can therefore give a different A-share list on another compiler, although the sample market promises otherwise. The board rules that decide whether a draw happens, or how large it is, are also hidden in comparisons of board code pointers inside one long function. Make the order of a stock's draws fixed and easy to follow, and state each board's rules in one place. The list must stay what a left-to-right reading of today's code gives.

The sample market depends on reproducibility. Its random number class exists so that one seed gives the same market on every compiler and standard library, and each generator has its own stream. That promise covers the arithmetic of each draw, but it cannot cover the order in which a caller takes its draws. That order is the responsibility of the code that makes a stock.

MakeStock breaks the promise in one expression. It sets first_price to random.Uniform(3.0, 15.0) multiplied by a conditional that calls random.Chance(0.3) and sometimes random.Uniform(1.0, 5.0). C++ does not specify which operand of a multiplication is evaluated first. Both operands advance the same generator state, so the result depends on a choice that belongs to the compiler.

An example shows how much that matters. Suppose the next three uniform values in the stream are 0.5, 0.1 and 0.25. Evaluated left to right, the base is 3 + 12 * 0.5 = 9, the chance succeeds because 0.1 is below 0.3, and the factor is 1 + 4 * 0.25 = 2. The price is 18 and three draws are used.

If the compiler evaluates the right operand first, the chance sees 0.5 and fails, so the factor is 1.0. The base then uses 0.1 and becomes 4.2. The price is 4.2 and only two draws are used. The third value goes to whatever is drawn next, so the difference spreads from this price to the stocks that follow it in the list.

The cure is to give each draw its own statement. RandomFirstPrice draws the base into a local variable, then makes the chance draw, and returns the base at once when the chance fails. Otherwise it returns the base times a factor drawn last. With the same three values it gives 18 on every conforming compiler. Returning the base directly equals the present multiplication by 1.0, because that multiplication is exact.

I pick left to right because that is how the expression reads, and probably how common compilers already evaluate it. Where that holds, no stock changes. A build whose compiler evaluates the right operand first gets different prices and a different list after the first affected stock. That is the one difference anyone can notice, and it is the purpose of the work.

Changing only that expression would fix the defect, but it would leave the function that let it go unnoticed. MakeStock sets codes, picks an industry leaf, claims a name, decides the ST flag, picks a province and a listing date, and then draws shares, float, revenue and price in one run. The draw order is part of the function's behaviour, yet it has to be pieced together from all of that. I want MakeStock to read as the order itself.

So I split the work into stages. NameStock covers the name, the ST flag and prefix, and the province with the full name. SizeStock covers the share count, the float ratio and the revenue per share. MakeStock fills in the codes, calls PickLeaf, then NameStock, RandomDate, SizeStock and RandomFirstPrice. This is the present sequence, and each call is a separate statement, so the language fixes the order between stages as well.

The stages depend on earlier results. NameStock needs the leaf, because PickTail chooses the tail from it. SizeStock needs the leaf for the size and revenue rules, and the listing date for the float ratio, which is 0.1 to 0.3 after 20240101 and 0.5 to 1.0 otherwise. Called before the date is set, it would see 0 and give every stock the older range without any error. I state that requirement in its comment.

The board rules are the second obstacle to reading the draws. The special_treatment line compares stock.board with kBoardStar, and the size rule compares range.board with kBoardMain. Both sides are const char pointers, so these are address comparisons that look like text comparisons. They work today because the table and the tests use the same constants, but a board code that arrived as an equal text from elsewhere could fail to match. The first comparison even decides whether a draw is taken at all.

I replace them with a small BoardRules value that holds the board's code and two flags: whether its share counts are large, and whether its stocks can be flagged. The main board has both, the SME and growth boards can only be flagged, and the STAR board has neither. Each CodeRange carries the rules of its board, and stock.board still receives the plain code, so the statements, quotes, boards and bonds that are generated from the list get the same field. Comparing with strcmp would mend the address comparison, but the rules would stay scattered. Putting the flags on each range would repeat the main board's answers in seven rows.

The skipped draw on the STAR board has to survive. A range starting at 688001 takes no Chance(0.02) today, because the && stops at the board test. With kStarRules the first operand is false and the draw is still skipped. For 600000 the flag is true and the draw happens as before. Drawing for every board would look more regular, but it would shift the stream from the first STAR stock onwards.

The ST prefix keeps its own draw for flagged and unflagged stocks alike, so the outcome of the flag does not move later draws. I keep the Chance(0.5) result in a named variable and build the prefix once for the abbreviation and the initials. An unflagged stock gets an empty prefix, and a flagged one gets *ST or ST on the same draw as now. The share rule also keeps its values: financial stocks and those on the main board use Magnitude(8, 9), and the rest use Magnitude(7, 8).

A test should generate the list at a small scale on a build known to evaluate left to right, and compare every field of every stock with the list from before. The scale should be large enough to include scaled prices and financial firms outside the main board. It should also check that no stock with board code 7 is flagged. Running the same expected values under a second compiler would pin down the guarantee that is missing today.

@@ -10,6 +10,19 @@
 namespace orbe::sample {
 namespace {
 
+// What a board decides about its stocks, stated once here so that no rule has to compare board
+// codes.
+struct BoardRules {
+  const char* code;        // class 204
+  bool large_issues;       // share counts are large even outside the financial sector
+  bool special_treatment;  // stocks can be flagged ST
+};
+
+constexpr BoardRules kMainRules = {kBoardMain, true, true};
+constexpr BoardRules kSmeRules = {kBoardSme, false, true};
+constexpr BoardRules kGrowthRules = {kBoardGrowth, false, true};
+constexpr BoardRules kStarRules = {kBoardStar, false, false};
+
 // A block of exchange codes for one market and board; full_count is how many stocks it gets at
 // scale 1, and GenerateStocks scales it by context.scale.
 struct CodeRange {
@@ -17,7 +30,7 @@
   int last;   // codes never leave the range's three-digit prefix
   int full_count;
   const char* market;
-  const char* board;
+  BoardRules board;
   int first_year;  // listing years
   int last_year;
 };
@@ -26,17 +39,17 @@
 // company codes, so reordering or resizing a range renumbers every later stock and shifts the
 // shared random stream.
 const CodeRange kCodeRanges[] = {
-    {600000, 600999, 700, kMarketShanghai, kBoardMain, 1991, 2005},
-    {601000, 601999, 200, kMarketShanghai, kBoardMain, 2006, 2016},
-    {603000, 603999, 450, kMarketShanghai, kBoardMain, 2011, 2021},
-    {605000, 605999, 80, kMarketShanghai, kBoardMain, 2020, 2022},
-    {688001, 688999, 450, kMarketShanghai, kBoardStar, 2019, 2025},
-    {1, 999, 450, kMarketShenzhen, kBoardMain, 1991, 2001},
-    {1200, 1999, 50, kMarketShenzhen, kBoardMain, 2017, 2025},
-    {2001, 2999, 800, kMarketShenzhen, kBoardSme, 2004, 2021},
-    {3000, 3999, 40, kMarketShenzhen, kBoardMain, 2020, 2021},
-    {300001, 300999, 700, kMarketShenzhen, kBoardGrowth, 2009, 2020},
-    {301001, 301999, 80, kMarketShenzhen, kBoardGrowth, 2020, 2025},
+    {600000, 600999, 700, kMarketShanghai, kMainRules, 1991, 2005},
+    {601000, 601999, 200, kMarketShanghai, kMainRules, 2006, 2016},
+    {603000, 603999, 450, kMarketShanghai, kMainRules, 2011, 2021},
+    {605000, 605999, 80, kMarketShanghai, kMainRules, 2020, 2022},
+    {688001, 688999, 450, kMarketShanghai, kStarRules, 2019, 2025},
+    {1, 999, 450, kMarketShenzhen, kMainRules, 1991, 2001},
+    {1200, 1999, 50, kMarketShenzhen, kMainRules, 2017, 2025},
+    {2001, 2999, 800, kMarketShenzhen, kSmeRules, 2004, 2021},
+    {3000, 3999, 40, kMarketShenzhen, kMainRules, 2020, 2021},
+    {300001, 300999, 700, kMarketShenzhen, kGrowthRules, 2009, 2020},
+    {301001, 301999, 80, kMarketShenzhen, kGrowthRules, 2020, 2025},
 };
 
 const NameTail kGenericTails[] = {{"股份", "GF"}, {"科技", "KJ"}, {"集团", "JT"},
@@ -71,17 +84,10 @@
   return date < kLastListingDate ? date : NextTradingDay(kLastListingDate);
 }
 
-// index is the stock's position in the whole list, so stock 0 gets inner code 1000001 and company
-// code 80000001. The %06d pads Shenzhen number 1 to "000001".
-Stock MakeStock(Random& random, NameRegistry& names, const std::vector<IndustryLeaf>& leaves,
-                const CodeRange& range, int code_number, int index) {
-  Stock stock;
-  stock.inner_code = Format("%d", 1000001 + index);
-  stock.company_code = Format("%d", 80000001 + index);
-  stock.code = Format("%06d", code_number);
-  stock.market = range.market;
-  stock.board = range.board;
-  stock.leaf = PickLeaf(random, leaves);
+// Claims an unused name and sets the texts made from it; the leaf must already be set. Draws, in
+// order: head and tail until the claim succeeds, the ST flag where the board has one, the ST
+// prefix, the province.
+void NameStock(Random& random, NameRegistry& names, const BoardRules& board, Stock& stock) {
   ChineseName head;
   NameTail tail{};
   // Head and tail are redrawn together until the registry's Claim accepts the combined name; any
@@ -91,28 +97,56 @@
     tail = PickTail(random, stock.leaf);
   } while (!names.Claim(head.text + tail.text));
   stock.head = head.text;
-  // STAR-board stocks are never flagged; others are flagged 2% of the time.
-  stock.special_treatment = stock.board != kBoardStar && random.Chance(0.02);
-  // The prefix is drawn for every stock, flagged or not, so each stock uses the same number of
-  // draws here.
-  const char* st_prefix = random.Chance(0.5) ? "*ST" : "ST";
-  stock.abbreviation = (stock.special_treatment ? st_prefix : "") + head.text + tail.text;
-  stock.initials = (stock.special_treatment ? st_prefix : "") + head.initials + tail.initials;
+  // A board without special treatment skips this draw; elsewhere 2% of the stocks are flagged.
+  stock.special_treatment = board.special_treatment && random.Chance(0.02);
+  // The prefix is drawn whether or not the flag is set, so the flag's outcome shifts no later draw.
+  const bool starred = random.Chance(0.5);
+  const std::string prefix = !stock.special_treatment ? "" : starred ? "*ST" : "ST";
+  stock.abbreviation = prefix + head.text + tail.text;
+  stock.initials = prefix + head.initials + tail.initials;
   stock.province =
       static_cast<std::size_t>(random.Between(0, static_cast<std::int64_t>(Provinces().size()) - 1));
   stock.full_name = std::string(Provinces()[stock.province].name) + head.text + tail.text + "股份有限公司";
-  stock.listing_date = RandomDate(random, range.first_year, range.last_year);
-  const bool large = IsFinancial(stock.leaf) || range.board == kBoardMain;
+}
+
+// Draws the share count, the float ratio and the revenue per share, in that order. The leaf and
+// the listing date must already be set, because the ranges depend on them.
+void SizeStock(Random& random, const BoardRules& board, Stock& stock) {
+  const bool large = IsFinancial(stock.leaf) || board.large_issues;
   // The integer division rounds down to a multiple of 1000, e.g. 123456789 becomes 123456000.
-  // Financial or main-board stocks draw from Magnitude(8, 9), the rest from (7, 8).
+  // Financial stocks and boards of large issues draw from Magnitude(8, 9), the rest from (7, 8).
   stock.total_shares =
       static_cast<std::int64_t>(random.Magnitude(large ? 8 : 7, large ? 9 : 8)) / 1000 * 1000;
   // Stocks listed after 20240101 get a float ratio of 0.1 to 0.3, older ones 0.5 to 1.0.
   stock.float_ratio = stock.listing_date > 20240101 ? random.Uniform(0.1, 0.3) : random.Uniform(0.5, 1.0);
   stock.revenue_per_share = IsFinancial(stock.leaf) ? random.Uniform(0.5, 3.0) : random.Uniform(0.3, 8.0);
-  // Seven times in ten the price is 3 to 15. Otherwise it is scaled by 1 to 5 more, giving up to
-  // 75.
-  stock.first_price = random.Uniform(3.0, 15.0) * (random.Chance(0.3) ? random.Uniform(1.0, 5.0) : 1.0);
+}
+
+// Seven times in ten the price is 3 to 15. Otherwise it is scaled by 1 to 5 more, giving up to 75.
+// Each draw has its own statement: the operands of a single product may be evaluated in either
+// order, which would make the market depend on the compiler.
+double RandomFirstPrice(Random& random) {
+  const double base = random.Uniform(3.0, 15.0);
+  if (!random.Chance(0.3)) return base;
+  return base * random.Uniform(1.0, 5.0);
+}
+
+// index is the stock's position in the whole list, so stock 0 gets inner code 1000001 and company
+// code 80000001. The %06d pads Shenzhen number 1 to "000001". The statements from PickLeaf on take
+// their draws from one stream, so reordering them changes every stock.
+Stock MakeStock(Random& random, NameRegistry& names, const std::vector<IndustryLeaf>& leaves,
+                const CodeRange& range, int code_number, int index) {
+  Stock stock;
+  stock.inner_code = Format("%d", 1000001 + index);
+  stock.company_code = Format("%d", 80000001 + index);
+  stock.code = Format("%06d", code_number);
+  stock.market = range.market;
+  stock.board = range.board.code;
+  stock.leaf = PickLeaf(random, leaves);
+  NameStock(random, names, range.board, stock);
+  stock.listing_date = RandomDate(random, range.first_year, range.last_year);
+  SizeStock(random, range.board, stock);
+  stock.first_price = RandomFirstPrice(random);
   return stock;
 }
 
